When the local intake server cannot start on its socket, for example because another process still holds the path, the core logs one error and runs on without it. Local producers then have no intake until someone reloads a changed configuration or restarts the agent. The core should keep trying in the background, at growing intervals, after a failed start and after a failed restart on reload. It should recreate a missing socket folder, log recovery and any new failure reason without flooding the log, and give up promptly when the core stops or the server is replaced.

The gap is in startLocalServer. It calls localServer_->Start(sctx) once, and if that fails it writes failureText with the error through log_->Error and falls off the end of the function. The comment there says so openly: a failure is only logged, and GetStatus tells whether the server is up. The core goes on to report itself running while the socket accepts nothing.

That is a poor outcome because the usual causes are temporary. A previous agent that is still shutting down may hold the path for some seconds, or the folder under a runtime directory may have vanished. The rest of the core already treats a missing backend as something to wait out: Start spawns handshakeRetryTask when the handshake is not complete. The intake socket deserves the same patience.

The reload code also goes through this function, with the text "Failed to restart local server: {}". Putting the retry inside startLocalServer therefore covers both the first start and a restart, and neither caller has to change. The first failure still produces the same error line with the caller's text, followed by an INFO line saying that the server will be retried.

One alternative is to make Start fail when the socket is unavailable. I reject it because it takes delivery of queued entries down along with the intake, and it changes what Start promises its callers. Another is to loop inside startLocalServer, but the function runs while mu_ is held, so waiting there blocks every accessor and SendLog. A task made with spawn waits without the lock and is counted and joined like the other tasks.

The task waits on the server's own context, sctx, through WaitFor. That context is a child of *workerCtx_, and its cancel function is in serverCancel_. Cancelling either one wakes the wait at once, so a stop never sits out a long interval. WaitFor returns true when the context ended, and that ends the loop.

After each wait the task takes mu_ exclusively and checks two things: that the context is still live, and that localServer_ is still the server this task looks after. The second check matters if a reload installs another server, or none, without cancelling the old context first. In that case the old task must not touch the new server or bring back an old socket path.

For each attempt I build a fresh LogServerManager from the old one's Config(), the current logHandler_, the same prefix and options_.ServerWaits. Calling Start again on the failed object looks simpler, but it relies on a failed Start leaving the manager and its inner server clean enough to start again, and I would have to check that separately. Its factory is documented as opening nothing and being unable to fail, so a new object costs little. Using the current logHandler_ also means that the server gets whichever handler is valid at that moment.

The order of the swap is deliberate. The fresh manager goes into localServer_ and then into srv, so the failed one is destroyed before the new one tries to bind. If a destructor cleans up its socket path, it cannot remove a socket that the replacement has just created. GetStatus reads localServer_, so it reports the recovered server without any change.

A small helper, openIntake, makes the attempt in two steps. It calls platform::MakeSocketFolder on the configured path and then Start, and it returns the first error or nothing. Start already creates the folder on its own path before it builds the server, so the retry repeats a known step. Without it, a missing folder would make every attempt fail in the same way.

For the intervals I take one second at first, doubling up to thirty seconds, and I compute the next one with NextHandshakeRetryWait. Its name mentions the handshake, but what it does is exactly what is needed here: current wait times factor, capped by a ceiling. The waits come out as 1, 2, 4, 8, 16 and then 30 seconds. I do not try to separate permanent errors, such as an unusable path, from temporary ones, because one cheap attempt every thirty seconds is harmless.

Suppose another process holds the socket and lets go five seconds after the core starts. Under the present lines there is one error line, and LocalServerRunning stays false however long the agent runs, unless a reload restarts the server. Under the new lines the attempts come about 1, 3 and 7 seconds after the failure. The first two fail, the third binds, an INFO line names the path and LocalServerRunning becomes true. If the first Start succeeds, the function returns right after it and no task is created.

Log volume needs some care, since a socket can stay blocked for days. The task remembers the last reason and writes a WARN only when the text differs from it; a repeat of the same reason goes to DEBUG. With the path held throughout by one process, an operator probably sees the original error, the INFO line about retrying and then the recovery line.

Stop needs one addition. It lets the worker finish before it calls workerCancel_, and during that drain a retry could open a socket that is about to be closed again. So when Stop takes its first lock and the server is not running, it calls serverCancel_ straight away. The retry makes its attempts under the same exclusive lock, so at that point the server is either running, in which case it is left alone, or not running, in which case the retry ends. The destructor needs nothing extra, because it cancels the worker context and joins the tasks without holding mu_.

A test should occupy the socket path so that the bind fails, start the core, and check that Start succeeds while LocalServerRunning is false. It should then free the path and poll until the flag turns true. A second test should stop the core while the path is still blocked and check that Stop returns well within its deadline. A third should reload to another socket path during the retries and check that the old path never comes up. How best to block the path depends on how the server treats leftover socket files, which still has to be checked.

@@ -4,7 +4,8 @@
  * reach the queue through the log handler or SendLog, and the worker delivers them from there, so
  * a missing backend delays delivery but does not stop intake. mu_ guards the shared state, and
  * tasks take it too, so waiting for tasks must happen without it. Start builds parts in dependency
- * order; Stop ends the worker first and closes the queue after its users.
+ * order; Stop ends the worker first and closes the queue after its users. A local server that
+ * cannot open its socket does not fail the start: a background task keeps trying to bring it up.
  */
 #include "agent/pkg/agent/core.hpp"
 
@@ -30,6 +31,11 @@
 
 // How long a stop past its deadline still waits for cancelled tasks to end.
 constexpr platform::Duration kStopGrace = std::chrono::milliseconds(500);
+
+// The waits between attempts to bring up a local server whose start failed: the first one, doubled
+// after each further failure up to the ceiling.
+constexpr platform::Duration kServerRetryDelay = std::chrono::seconds(1);
+constexpr platform::Duration kServerRetryCeiling = std::chrono::seconds(30);
 
 // Falls back to "unknown" when the call fails or the name is empty, so the caller does not get an
 // empty host name.
@@ -50,6 +56,14 @@
 
 // Missing endpoints and endpoints without a base both come out as an empty string.
 std::string baseURLOf(const std::optional<sdk::discovery::EndpointInfo>& e) { return e ? e->BaseURL : ""; }
+
+// One further attempt to bring up a local server. The folder is made again first, because it may
+// be what was missing. Returns nothing on success, else the reason for the failure.
+std::optional<Error> openIntake(server::LogServerManager& srv, const Context& ctx) {
+  if (auto st = platform::MakeSocketFolder(srv.Config().UnixPath); !st) return st.error();
+  if (auto ok = srv.Start(ctx); !ok) return ok.error();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -260,8 +274,9 @@
   runBatchWorker(batchWorker_);
   if (!handshakeComplete_) spawn([this, wctx] { handshakeRetryTask(wctx); });
   if (config_.Retry.ResilientMode) spawn([this, wctx] { healthProbeTask(wctx); });
-  // Bound before Start returns, so the socket accepts as soon as the core
-  // reports itself running.
+  // Tried before Start returns, so the socket normally accepts as soon as the
+  // core reports itself running. If it cannot be bound now, the core starts
+  // all the same and the socket follows once a later attempt succeeds.
   if (localServer_) startLocalServer("Failed to start local server: {}");
 
   startTime_ = platform::Now();
@@ -493,13 +508,46 @@
   // the batch worker runs on.
   auto [sctx, scancel] = Context::WithCancel(*workerCtx_);
   serverCancel_ = scancel;
-  // A failure is only logged: the core keeps running, and GetStatus tells whether the server is
-  // up.
-  if (auto ok = localServer_->Start(sctx); !ok) {
-    // The text arrives as a parameter, so fmt cannot check it at compile time; it needs exactly
-    // one placeholder for the error.
-    log_->Error(fmt::runtime(failureText), ok.error());
-  }
+  auto ok = localServer_->Start(sctx);
+  if (ok) return;
+  // A failure does not stop the core, and GetStatus tells whether the server is up. The text
+  // arrives as a parameter, so fmt cannot check it at compile time; it needs exactly one
+  // placeholder for the error.
+  log_->Error(fmt::runtime(failureText), ok.error());
+  log_->Info("Agent will continue without its local server and retry it in background");
+
+  // The caller holds mu_, so the waiting is left to a task. It ends when the server is up, when
+  // the server's context is cancelled or when another server has taken this one's place.
+  spawn([this, srv = localServer_, ctx = sctx, reason = ok.error().Message()]() mutable {
+    auto log = base_->WithPrefix("LOCALSERVER");
+    platform::Duration wait = kServerRetryDelay;
+    while (!ctx.WaitFor(wait)) {
+      std::unique_lock lk(mu_);
+      // Looked at again under the lock: a stop or a reload may have come first.
+      if (ctx.Done() || localServer_ != srv) return;
+
+      // Each attempt gets a new manager, so nothing depends on what a failed start left behind.
+      // The failed one is released before the new one binds the same path.
+      std::shared_ptr<server::LogServerManager> fresh =
+          server::NewLogServerManagerWithLogger(srv->Config(), logHandler_, log, options_.ServerWaits);
+      localServer_ = fresh;
+      srv = std::move(fresh);
+
+      auto err = openIntake(*srv, ctx);
+      if (!err) {
+        log->Info("Local server is up after retry at: {}", srv->Config().UnixPath);
+        return;
+      }
+      // Only a new reason is worth a warning; a socket may stay blocked for days.
+      if (err->Message() != reason) {
+        reason = err->Message();
+        log->Warn("Local server still cannot start: {}", reason);
+      } else {
+        log->Debug("Local server still cannot start: {}", reason);
+      }
+      wait = NextHandshakeRetryWait(wait, 2.0, kServerRetryCeiling);
+    }
+  });
 }
 
 // --- stop ---
@@ -518,6 +566,9 @@
     // instead of starting another round.
     shutdown_.Fire();
     w = batchWorker_;
+    // A server that is not up may have a task retrying it. That ends here, so no socket opens
+    // while the worker drains; a running server is stopped further below.
+    if (serverCancel_ && localServer_ && !localServer_->IsRunning()) serverCancel_();
   }
   // The worker stops first and on the caller's deadline: a delivery in flight
   // may finish and is acknowledged before the queue closes; at the deadline
